The cases in the futex call test repeat the same bookkeeping by hand. They zero the per-thread wait and wake counters before the operation under test and read them afterwards. Three of them also snapshot the total wait count, start a thread and poll until that thread reaches a futex wait. This hides the lock operation each case is about, and a forgotten reset would let one case's calls leak into the next case's number. Please state the counting and the waiting once and have these cases use that. The printed output and the checks must stay exactly as they are.

The cases I am looking at all measure the same thing: how many futex calls the current thread makes during one short operation. Each does it by assigning zero to `wakes`, and in the uncontended case to `waits` as well, then running the operation and reading the counter. The measured region is therefore implied by where the assignment and the read happen to stand, and nothing in the code marks where it begins and ends.

Three cases share a second pattern. The contended unlock, the spin case and the readers-leave case each store `all_waits.load()` in `before`, start a thread that blocks on the held lock, and then call `wait_for` until `all_waits` exceeds `before`. The order matters, because a snapshot taken after the thread starts could already include its wait, and `wait_for` would then poll for a second wait that need not come. At present that ordering is repeated correctly in three places, and a fourth case would have to get it right again.

The reset style is fragile in a quieter way. `wakes` carries over from one case to the next, so a case that forgets `wakes = 0` reports the sum of its own wakes and earlier ones. The readers-leave case shows the awkwardness best: it zeroes the counter, saves `first` after one `read_unlock`, and recovers the second number as `wakes - first` inside the `printf` arguments. The reader has to work out that this expression means the wakes of the second unlock.

I want one function that runs an action and returns the calls made while it ran, and one that starts a thread and returns once a futex wait has been counted. The first is `calls_of`, which returns a small `Calls` struct with `waits` and `wakes`. The second is `start_sleeper`, which returns the `std::thread` so that each case still joins it where it does today. Both take the callable as an `auto` parameter, in the same way as `wait_for`.

For counting I take differences and do not reset. `calls_of` saves both counters, runs the action and subtracts. Zeroing inside the function would also remove the repetition, but it would destroy the running totals, so a nested or surrounding measurement would break. With differences the counters only grow, and no case depends on what an earlier one left behind.

I return both counts and not just the wakes, because the uncontended case prints both. A function that returned only wakes would leave that case with its own reset of `waits`, and so two ways of counting side by side. The cases that only care about wakes read `.wakes` from the result, which also says at the point of use which number is meant.

The readers-leave case makes a good worked example. Two readers hold the lock and a writer sleeps. Today `wakes` becomes 0, the first `read_unlock` leaves one reader and wakes nobody, so `first` is 0; the second releases the lock with a writer waiting and makes one wake, so `wakes - first` is 1. With `calls_of`, suppose the counter stands at 3 on entry: the first call gives 3 - 3 = 0 and the second gives 4 - 3 = 1. The line still reads `wakes=0,1`, and `on_counter` is still computed straight after the second unlock, so `last_wake` holds the address from that wake.

The uncontended case is the other useful check. Its loop of 1000 rounds moves whole into the action, with the same lock, rwlock and once calls in the same order. Today both counters start at zero and should still be zero at the end, which prints `waits=0 wakes=0`. Under the difference, any starting values give the same pair as long as the loop makes no futex call, and a single stray call still shows up as 1. The check loses none of its strength.

The counters are thread-local, and I have to keep that meaning. `calls_of` invokes the action directly on the calling thread, so it sees exactly the counters the case sees today, and a wake made by the blocked thread is still not counted. `all_waits` is the atomic shared total, which is why `start_sleeper` must use it: the main thread cannot read the other thread's `waits`.

The case that takes the mutex while the process has one thread needs separate treatment. It uses `soon`, which gives up after a while, and it also requires the mutex word to be 2, and it prints whether the waiter slept. `start_sleeper` polls without a limit, so using it there would turn a reported failure into a hang. I leave its start and its polling alone and only measure the unlock with `calls_of`. The count is then taken right after `m.unlock()` and not after the later poll for `got`; that poll probably makes no futex call itself, so the number is the same and matches the label `unlock wakes` more closely.

The spin case needs care because its thread single-steps itself. The body still sets `stepping` and then the trap flag immediately before `m.lock()`, so the stepped region is unchanged. `start_sleeper` copies the callable into the thread before that body runs, and its own work lies outside the stepped part. The lambdas capture by reference, but the objects they name live in the enclosing block, which joins the thread before it ends, so returning the `std::thread` from the function leaves no dangling reference.

No new test is needed, since the program is itself the test and its printed lines are what must be pinned. Every format string stays as it is, so any expected output probably compares equal without being touched. What deserves attention in review is that each action contains only the operation its label names: one unlock, one `read_unlock`, or the two notifications of the condition variable. With that in place, a new case can state its operation and its number without repeating the resets or the snapshot.

@@ -143,6 +143,28 @@
   return condition();
 }
 
+// The futex calls the calling thread makes while it runs `action`.
+struct Calls {
+  int waits;
+  int wakes;
+};
+
+Calls calls_of(auto action) {
+  int waits_before = waits;
+  int wakes_before = wakes;
+  action();
+  return {waits - waits_before, wakes - wakes_before};
+}
+
+// Runs `body`, which is to block on a held lock, on a new thread and returns
+// once a futex wait has been counted since before the thread started.
+std::thread start_sleeper(auto body) {
+  int before = all_waits.load();
+  std::thread sleeper(body);
+  wait_for([&] { return all_waits.load() > before; });
+  return sleeper;
+}
+
 using vesk::std::sys::sync::Mutex;
 
 // One uncontended lock and unlock, single-stepped: the locked instructions
@@ -183,13 +205,12 @@
       m.unlock();
     });
     bool slept = soon([&] { return all_waits.load() > 0 && m.word().load() == 2; });
-    wakes = 0;
-    m.unlock();
+    int unlock_wakes = calls_of([&] { m.unlock(); }).wakes;
     bool woke = soon([&] { return got.load(); });
     printf(
         "locked with one thread, contended after a spawn: waiter slept=%d, unlock wakes=%d, waiter got "
         "it=%d\n",
-        slept, wakes, woke);
+        slept, unlock_wakes, woke);
     if (!woke) {
       fflush(stdout);
       _exit(1);  // the waiter sleeps for ever
@@ -201,32 +222,28 @@
     Mutex m;
     RwLock l;
     vesk::std::sync::Once once;
-    waits = 0;
-    wakes = 0;
-    for (int i = 0; i < 1000; ++i) {
+    Calls calls = calls_of([&] {
+      for (int i = 0; i < 1000; ++i) {
+        m.lock();
+        m.unlock();
+        l.read();
+        l.read_unlock();
+        l.write();
+        l.write_unlock();
+        once.call_once([] {});
+      }
+    });
+    printf("uncontended: waits=%d wakes=%d\n", calls.waits, calls.wakes);
+  }
+
+  {
+    Mutex m;
+    m.lock();
+    std::thread blocked = start_sleeper([&] {
       m.lock();
       m.unlock();
-      l.read();
-      l.read_unlock();
-      l.write();
-      l.write_unlock();
-      once.call_once([] {});
-    }
-    printf("uncontended: waits=%d wakes=%d\n", waits, wakes);
-  }
-
-  {
-    Mutex m;
-    m.lock();
-    int before = all_waits.load();
-    std::thread blocked([&] {
-      m.lock();
-      m.unlock();
-    });
-    wait_for([&] { return all_waits.load() > before; });
-    wakes = 0;
-    m.unlock();
-    int unlock_wakes = wakes;
+    });
+    int unlock_wakes = calls_of([&] { m.unlock(); }).wakes;
     blocked.join();
     printf("contended unlock: wakes=%d\n", unlock_wakes);
   }
@@ -237,14 +254,12 @@
     // contended and sleeps on it.
     Mutex m;
     m.lock();
-    int before = all_waits.load();
-    std::thread waiter([&] {
+    std::thread waiter = start_sleeper([&] {
       stepping = true;
       set_trap_flag();
       m.lock();
       m.unlock();
     });
-    wait_for([&] { return all_waits.load() > before; });
     m.unlock();
     waiter.join();
     printf("spin before the first sleep: pauses=%d, then waits for %ld on a word of %ld\n",
@@ -255,28 +270,24 @@
     RwLock l;
     l.read();
     l.read();
-    int before = all_waits.load();
-    std::thread writer([&] {
+    std::thread writer = start_sleeper([&] {
       l.write();
       l.write_unlock();
     });
-    wait_for([&] { return all_waits.load() > before; });
-    wakes = 0;
-    l.read_unlock();
-    int first = wakes;
-    l.read_unlock();
+    int first = calls_of([&] { l.read_unlock(); }).wakes;
+    int second = calls_of([&] { l.read_unlock(); }).wakes;
     bool on_counter = last_wake == &l.writer_notify_word();
-    printf("rwlock readers leave: wakes=%d,%d on_writer_counter=%d\n", first, wakes - first,
-           on_counter ? 1 : 0);
+    printf("rwlock readers leave: wakes=%d,%d on_writer_counter=%d\n", first, second, on_counter ? 1 : 0);
     writer.join();
   }
 
   {
     vesk::std::sys::sync::Condvar cv;
-    wakes = 0;
-    cv.notify_one();
-    cv.notify_all();
-    printf("condvar notify: wakes=%d\n", wakes);
+    Calls calls = calls_of([&] {
+      cv.notify_one();
+      cv.notify_all();
+    });
+    printf("condvar notify: wakes=%d\n", calls.wakes);
   }
 
   step_lock_unlock("with threads");
